RtdbClient waits get slower as a connection collects messages. Each time the event loop wakes during waitReply or waitPush, every message in the searched range is tested again, although it was already turned down, and waitReply searches again once the reply is there. Tests that send many requests on one socket pay for this repeatedly. Within one wait, a received message should be tested at most once, so the match callback given to waitPush also sees each push at most once per call. Returned indexes, reply bodies, time-outs and the handling of a closed socket must stay as they are.

The cost sits in the conditions that waitReply and waitPush hand to waitUntil. That helper evaluates its condition, lets the event loop handle a batch of events or sleep for about 20 milliseconds, and evaluates it again. A condition is therefore run many times in one wait, and whatever it does is multiplied by the number of wake-ups.

In waitReply the condition calls replyIndex(r), which starts at index 0 of _messages and tests t and d.r on each message until one fits. Nothing remembers that the earlier messages were already turned down, so each wake-up walks the whole history again. Once the reply arrives, the function calls replyIndex(r) two more times, first to check the result and then to index into _messages. A successful wait thus ends with three full walks up to the same position.

waitPush has the same shape. Its lambda begins at from on every poll and runs match on each push it passes. The callbacks typically compare JSON values, for example m["b"]["d"] against an object built inside the lambda, so a repeated test is dearer here than the integer comparison for a reply. Robustness cases send long runs of requests over one RtdbClient, which is where the history gets long enough for the rescans to matter.

The useful fact is that _messages grows at the end, in arrival order. A message that was rejected in one poll does not become the wanted reply later, so the only new candidates are those behind the last position looked at. I want a position that lives as long as one wait and moves past each message as it is tested. A small template, findMessage, can do this for both functions: it takes the position by reference, advances it, and returns the index of the first accepted message or -1.

The alternative the class suggests is an index from request number to message position, filled in as frames arrive. That would make replyIndex cheap too, but it needs a new member in the class declaration, which I would rather leave alone for test support code. It would also do nothing for waitPush, whose criterion is an arbitrary callback. A local position needs no new state in the object and serves both waits.

I also considered letting ask start at the current message count, since the reply to a request that has not been sent yet should not be in the history. That is not quite equivalent: a test may send a hand-numbered frame through sendJson or sendText, and its reply can carry a number that send hands out later. Today the first reply with that number wins. I keep that rule, so waitReply begins at index 0 and walks the history one time, and the saving comes from not walking it again.

As an example, take a client holding 700 messages, none of them the reply to r. The first poll finds nothing, an unrelated push arrives before the second, and the reply arrives at index 701 before the third. The present code tests 700, 701 and 702 messages in the three polls, and then 702 twice more after the wait, which makes 3507 tests. With a kept position the polls test 700, 1 and 1 messages, 702 in total, and the same body from index 701 is returned.

For waitPush, suppose from is 10, indexes 10 and 11 already hold pushes that match rejects, another rejected push arrives at 12, and the wanted one arrives at 13, one per poll. At present match runs 2, 3 and 4 times, 9 calls in all; afterwards it runs 4 times, and the result is 13 both ways. The visible consequence is that a callback whose answer depends on something other than its push no longer gets a second look at an old message. The ones I know of depend only on the push, and the comment on waitPush should state the rule.

The ends of a wait need care. The condition has to search before it looks at _closed, so that a reply that arrived together with the disconnect is still returned. If the socket closes or time runs out without a match, found is still -1, so waitReply gives null and waitPush gives -1, as now. A from beyond the current size also still works, because the position simply stays there until enough messages have arrived.

replyIndex keeps its meaning as a fresh search from the start, since tests compare its result with the index of a push. It can share the reply criterion with waitReply through a second helper, nextReply, so the two cannot drift apart. The comments about looking the index up again and rescanning on each poll become false and have to be rewritten. A test worth having would count the match calls for one push across several wake-ups, and check that a reply received before waitReply is called is still found.

@@ -4,7 +4,8 @@
  * launches the emulator first so that its address can be handed to the backend. It then reads the
  * ports the backend chose from a ready file that the backend writes. A global gtest environment
  * stops both processes after the last case. RtdbClient numbers its requests, splits outgoing JSON
- * into frames, reassembles incoming frames and keeps the handshake apart from later messages.
+ * into frames, reassembles incoming frames and keeps the handshake apart from later messages. A
+ * wait for a reply or a push tests each received message at most once.
  */
 #include "backend_fixture.h"
 
@@ -53,6 +54,28 @@
 {
     static auto* manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
+}
+
+// Index of the first message from `next` on that `accepts` takes, or -1 when there is none yet.
+// `next` moves past each message tested, so a wait that keeps it between polls looks only at the
+// messages that arrived since the previous poll.
+template <typename Accepts>
+int findMessage(const std::vector<Json>& messages, std::size_t& next, Accepts accepts)
+{
+    while (next < messages.size()) {
+        const std::size_t index = next++;
+        if (accepts(messages[index]))
+            return int(index);
+    }
+    return -1;
+}
+
+// findMessage for the data message whose d.r equals r. Pushes carry no r, so they read as -1 and
+// never match a request number.
+int nextReply(const std::vector<Json>& messages, std::size_t& next, int r)
+{
+    return findMessage(messages, next,
+                       [r](const Json& m) { return m.value("t", "") == "d" && m["d"].value("r", -1) == r; });
 }
 
 } // namespace
@@ -296,43 +319,43 @@
     return r;
 }
 
-// Linear scan for the first data message whose d.r equals r. Pushes carry no r, so they read as -1
-// and never match a request number.
+// A fresh linear scan on every call; waitReply keeps its own position instead of polling this.
 int RtdbClient::replyIndex(int r) const
 {
-    for (std::size_t i = 0; i < _messages.size(); ++i) {
-        const Json& m = _messages[i];
-        if (m.value("t", "") == "d" && m["d"].value("r", -1) == r)
-            return int(i);
-    }
-    return -1;
+    std::size_t next = 0;
+    return nextReply(_messages, next, r);
 }
 
 Json RtdbClient::waitReply(int r)
 {
-    // Gives null on time-out and also when the socket closes before the reply arrives. The index
-    // is looked up again after the wait because the condition only answers yes or no.
-    if (!waitUntil([&] { return replyIndex(r) >= 0 || _closed; }) || replyIndex(r) < 0)
-        return nullptr;
-    return _messages[std::size_t(replyIndex(r))]["d"]["b"];
-}
-
-Json RtdbClient::ask(const std::string& action, const Json& body) { return waitReply(send(action, body)); }
-
-// A push is a data message whose d holds an action key, while replies carry r and b instead. Each
-// poll rescans from `from`, and -1 means the socket closed or the wait ran out.
-int RtdbClient::waitPush(const std::function<bool(const Json&)>& match, std::size_t from)
-{
+    // The search starts at the first message, because the reply may have arrived before this call.
+    // Later polls go on from where the previous one stopped.
+    std::size_t next = 0;
     int found = -1;
     waitUntil([&] {
-        for (std::size_t i = from; i < _messages.size(); ++i) {
-            const Json& m = _messages[i];
-            if (m.value("t", "") == "d" && m["d"].contains("a") && match(m["d"])) {
-                found = int(i);
-                return true;
-            }
-        }
-        return _closed;
+        found = nextReply(_messages, next, r);
+        return found >= 0 || _closed;
+    });
+    // Gives null on time-out and also when the socket closes before the reply arrives.
+    if (found < 0)
+        return nullptr;
+    return _messages[std::size_t(found)]["d"]["b"];
+}
+
+Json RtdbClient::ask(const std::string& action, const Json& body) { return waitReply(send(action, body)); }
+
+// A push is a data message whose d holds an action key, while replies carry r and b instead. The
+// search starts at `from` and calls `match` at most once for each push, so its answer should depend
+// on the push alone. -1 means the socket closed or the wait ran out.
+int RtdbClient::waitPush(const std::function<bool(const Json&)>& match, std::size_t from)
+{
+    std::size_t next = from;
+    int found = -1;
+    waitUntil([&] {
+        found = findMessage(_messages, next, [&](const Json& m) {
+            return m.value("t", "") == "d" && m["d"].contains("a") && match(m["d"]);
+        });
+        return found >= 0 || _closed;
     });
     return found;
 }
